The window test tries the comparison's change filter only with "added" and with no filter, so a filter that mishandles "removed" or "changed" would pass unnoticed. The test should also cover those two kinds and check by name which classes stay visible in each case.

The window test calls ShowOnly("added") and checks that one row is left under the first package and that it reads c.NewName. It then calls ShowOnly(QString()) and checks only that four rows are back. ChangeFilter also accepts "removed" and "changed", and neither word is tried here. The package's own count, "+1 -1 ~2", says that the crafted pair has classes of both kinds, so the data for these cases is already loaded.

I want each step to compare the full list of class names that the filter lets through. A row count alone cannot tell the right class from a wrong one, and the existing checks look only below package row 0. A small helper, shownClasses, walks the packages of the dialog's filter and collects the class names below them in order. One list comparison then covers both the count and the name, so the existing checks lose nothing. A data-driven test would also work, but it would open the window and run the comparison again for each word. Switching the filter on the open dialog is cheaper, and it also exercises going from one kind straight to another.

For "removed" the list must be c.OldName alone, and for "changed" it must be c.Changed followed by c.Fields. Suppose ShowOnly("removed") wrongly let everything through. The present lines never ask for that word, so the test would still pass, whereas with the new check the list would hold four names instead of one and the comparison would fail. Similarly, with an empty filter the present check accepts any four rows, while the new one requires c.Changed, c.Fields, c.NewName and c.OldName in that order.

The order is safe to pin down, because the comparison lists its classes by package and descriptor, and the filter probably keeps the order of its source model. The helper reads fresh indexes on every call, so no QModelIndex is held across a filter change. The filter is still cleared before ShowClass(0), so the side-by-side part of the test starts from the same state as today.

@@ -68,6 +68,19 @@
 {
     QFile::copy(kCompare + "new.dex", dir.filePath("new.dex"));
     return window.OpenFile(dir.filePath("new.dex")) && window.CompareWith(kCompare + "old.dex");
+}
+
+// The names of the classes that the dialog's filter lets through, in order.
+QStringList shownClasses(const ComparisonDialog& dialog)
+{
+    const ChangeFilter& filter = dialog.filter();
+    QStringList shown;
+    for (int p = 0; p < filter.rowCount(); ++p) {
+        const QModelIndex package = filter.index(p, 0);
+        for (int c = 0; c < filter.rowCount(package); ++c)
+            shown << filter.index(c, 0, package).data().toString();
+    }
+    return shown;
 }
 
 } // namespace
@@ -343,11 +356,13 @@
     QCOMPARE(changes.item(0, 1)->text(), QStringLiteral("+1 -1 ~2"));
 
     dialog->filter().ShowOnly("added");
-    const QModelIndex package = dialog->filter().index(0, 0);
-    QCOMPARE(dialog->filter().rowCount(package), 1);
-    QCOMPARE(dialog->filter().index(0, 0, package).data().toString(), QStringLiteral("c.NewName"));
+    QCOMPARE(shownClasses(*dialog), (QStringList{"c.NewName"}));
+    dialog->filter().ShowOnly("removed");
+    QCOMPARE(shownClasses(*dialog), (QStringList{"c.OldName"}));
+    dialog->filter().ShowOnly("changed");
+    QCOMPARE(shownClasses(*dialog), (QStringList{"c.Changed", "c.Fields"}));
     dialog->filter().ShowOnly(QString());
-    QCOMPARE(dialog->filter().rowCount(dialog->filter().index(0, 0)), 4);
+    QCOMPARE(shownClasses(*dialog), (QStringList{"c.Changed", "c.Fields", "c.NewName", "c.OldName"}));
 
     dialog->ShowClass(0);  // c.Changed
     const SideBySideModel* pair = dialog->sideBySide();
